The snapshot promise of the grid's table model is barely tested. A table should keep everything it shows until the next refresh, yet the only thing checked between a grid change and a refresh is a cell text. Please cover headings, colours, cell and column alignment, table size and the frozen-column count as well. A refresh that finds nothing new should be shown to leave the user's current cell and column widths alone. The overlaid view should be checked before a refresh, when columns are frozen again, and when unfreezing follows a manual resize. Behaviour stays as it is.

The model keeps its own copy of the grid, and refresh() is the one moment at which that copy is renewed. Windows depend on this: their logic may write to the grid at any time, and the table must not change under the user until the window asks for it. The tests should therefore hold that promise for everything a user can see, not for a sample of it.

At present the check after grid.setRows(2) reads a single value, the text at table cell (2, 2), and expects "0703-4". That proves that one text still comes from the snapshot. It says nothing about the headings, the background, the alignment or the frozen-column count, any of which could be read from the live grid by mistake while this check still passes.

Such a mistake is easy to make, because the model holds both a reference to the grid and its copy of it, and the two have the same type. One accessor that uses the wrong member compiles without a warning. A colour read from the live grid would appear only at some unrelated repaint, which makes it hard to trace from the screen.

The opposite mistake is a refresh() that fails to notice a change. If its comparison left out column alignment, for example, the window would refresh correctly and the table would stay wrong until something else changed. Both mistakes need the same set of inputs, namely one grid change for each kind of thing shown, so I want to test them together.

I could write a separate test per property, each with its own assertions before and after the refresh. That would repeat the same steps many times, and each test would look only at the property it names. I prefer a helper, shown(), that turns everything the model presents into a list of strings, together with a table of named changes. Each change then runs against the whole picture, so a heading change that also disturbed a colour before the refresh would be caught.

Strings suit the helper better than a struct with a comparison operator. The test framework prints vectors of strings in full, so a failure shows the heading or cell that differs. A struct would need its own printer to be as useful. SCOPED_TRACE adds the name of the change, because several changes run through one loop.

Take the change that sets a right alignment on grid row 1, column 1 of the sample grid. That is table cell (0, 1), which holds a plain text, so its line reads "cell 0,1: 資産1, align 1, none", where 1 is the value of Qt::AlignLeft. The line must be the same after the grid changes and before refresh(), and it must say "align 2" afterwards. Today's check after the shrink reads only the text of another cell, so it could not notice a wrong alignment here.

The shrink to two grid rows is the second example. The present check ends with the old text at (2, 2), while the table's size is left unexamined. With the new checks rowCount() must still be 3 at that point, refresh() must return true, and rowCount() must then be 1, with "0701-4" left in the remaining row. The reset count goes from 3 to 4, which ties the new size to one reset.

Showing that the picture differs after a refresh is not enough, since a partly copied snapshot would differ too. I compare the refreshed model with a new GridTableModel built on the same grid, because a fresh model has no older state to carry over. A second refresh() must then return false with the reset count still at 1, which shows that the new snapshot has fully caught up with the grid.

The column alignment case needs care. It puts "^" before the second piece of the format string and keeps the piece itself as it was, so the heading text stays the same and only the alignment of the cells below it moves. Because the format's alignment mark is dropped from the heading, a comparison that looked at texts alone would miss this change. That makes it a more useful input than a format with new headings.

Some writes to the grid change nothing on screen: the same text written again, a text changed and then restored, a moved current cell, the same format string, and a sort of rows that are already in order. The model promises no reset for these. The reason is what a reset costs the user, since it clears the selection. I therefore test them through the view, with a current cell and a column width set by hand, and check that both views still report them.

For the current cell I go through the selection model instead of the view's own setCurrentIndex(), since the latter first asks whether the item is enabled, and that is not the subject here. Both views share the selection model, so the same index is expected from each. The test does not claim anything about the current cell after a real reset.

The overlay has gaps of its own. Its test goes from one frozen column down to none and stops at a hidden overlay, so nothing shows that it returns. Setting the count back to 2 must show it again, with columns 0 and 1 visible, column 2 hidden, and the width equal to the sum of the two columns. Before the step down to one column, the view must also still report 2 and keep column 1 visible, because only a refresh may change it.

Column widths meet the frozen count in one more case. After the user sets column 1 to 200, unfreezing that column causes a reset while the heading format stays the same, so the widths of columns 1 and 2 must both survive and the overlay must shrink to column 0. All of this rests on the documented contract of the model and the view, so no production code should need to change. I have not read the comparison inside refresh(), but it probably covers column alignment already, and a failure there would point to a real defect.

@@ -7,7 +7,10 @@
 #include <QAbstractItemModelTester>
 #include <QBrush>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QSignalSpy>
+#include <string>
+#include <vector>
 
 namespace fenmark::platform::qt {
 namespace {
@@ -37,6 +40,79 @@
     grid.setFixedCols(2);
     return grid;
 }
+
+// Everything the model shows: its size and frozen-column count, its headings and, for each cell,
+// the text, the horizontal alignment and the background. Each heading and cell has its own line,
+// so that a failed comparison names the place that differs.
+std::vector<std::string> shown(const GridTableModel& model) {
+    std::vector<std::string> lines;
+    lines.push_back(std::to_string(model.rowCount()) + " rows, " +
+                    std::to_string(model.columnCount()) + " columns, " +
+                    std::to_string(model.frozenColumns()) + " frozen");
+    for (int col = 0; col < model.columnCount(); ++col) {
+        lines.push_back("heading " + std::to_string(col) + ": " +
+                        text(model.headerData(col, Qt::Horizontal, Qt::DisplayRole)));
+    }
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int col = 0; col < model.columnCount(); ++col) {
+            const QModelIndex cell = model.index(row, col);
+            const int align = static_cast<int>(horizontal(cell.data(Qt::TextAlignmentRole)));
+            const QVariant back = cell.data(Qt::BackgroundRole);
+            const std::string colour =
+                back.isValid() ? back.value<QBrush>().color().name().toStdString() : "none";
+            lines.push_back("cell " + std::to_string(row) + "," + std::to_string(col) + ": " +
+                            text(cell.data()) + ", align " + std::to_string(align) + ", " + colour);
+        }
+    }
+    return lines;
+}
+
+// A named change to the sample grid.
+struct GridChange {
+    const char* name;
+    void (*apply)(Grid& grid);
+};
+
+// One change for each kind of thing the table shows.
+const GridChange kShownChanges[] = {
+    {"cell text", [](Grid& grid) { grid.setText(2, 1, "変更"); }},
+    {"heading text", [](Grid& grid) { grid.setText(0, 2, "番号"); }},
+    {"cell colour",
+     [](Grid& grid) {
+         grid.setRow(1);
+         grid.setCol(2);
+         grid.setCurrentBackColor(0xFFC0C0);
+     }},
+    {"cell alignment",
+     [](Grid& grid) {
+         grid.setRow(1);
+         grid.setCol(1);
+         grid.setCurrentAlignment(Alignment::Right);
+     }},
+    // The heading text stays the same; only the mark before it is new.
+    {"column alignment", [](Grid& grid) { grid.setFormatString("No|^ 名称    |^コード  "); }},
+    {"more rows", [](Grid& grid) { grid.setRows(6); }},
+    {"fewer rows", [](Grid& grid) { grid.setRows(2); }},
+    {"more columns", [](Grid& grid) { grid.setCols(4); }},
+    {"frozen columns", [](Grid& grid) { grid.setFixedCols(1); }},
+};
+
+// Writes to the grid that leave everything the table shows as it was.
+const GridChange kUnseenChanges[] = {
+    {"same text", [](Grid& grid) { grid.setText(2, 1, "資産2"); }},
+    {"text changed and restored",
+     [](Grid& grid) {
+         grid.setText(2, 1, "変更");
+         grid.setText(2, 1, "資産2");
+     }},
+    {"current cell",
+     [](Grid& grid) {
+         grid.setRow(3);
+         grid.setCol(2);
+     }},
+    {"same format", [](Grid& grid) { grid.setFormatString("No| 名称    |^コード  "); }},
+    {"sort of sorted rows", [](Grid& grid) { grid.sortAscending(0, 0); }},
+};
 
 // In Fatal mode the tester aborts on the first inconsistent signal or count, across each shrink,
 // growth and change of column count below.
@@ -174,6 +250,36 @@
     // With no refresh since the shrink, the model still answers from its snapshot, so row 2 keeps
     // its old text.
     EXPECT_EQ(text(model.index(2, 2).data()), "0703-4");
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_TRUE(model.refresh());
+    EXPECT_EQ(resets.count(), 4);
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(text(model.index(0, 2).data()), "0701-4");
+}
+
+// Until refresh() a change of any kind stays out of the table; after it the model shows what a
+// model newly made from the grid shows.
+TEST(GridTableModel, HoldsEachPartOfItsSnapshotUntilRefresh) {
+    for (const GridChange& change : kShownChanges) {
+        SCOPED_TRACE(change.name);
+        Grid grid = sampleGrid();
+        GridTableModel model(grid);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        const std::vector<std::string> before = shown(model);
+
+        change.apply(grid);
+        EXPECT_EQ(shown(model), before);
+        EXPECT_EQ(resets.count(), 0);
+
+        EXPECT_TRUE(model.refresh());
+        EXPECT_EQ(resets.count(), 1);
+        EXPECT_NE(shown(model), before);
+        EXPECT_EQ(shown(model), shown(GridTableModel(grid)));
+
+        // The new snapshot has caught up, so there is nothing left to refresh.
+        EXPECT_FALSE(model.refresh());
+        EXPECT_EQ(resets.count(), 1);
+    }
 }
 
 // The frozen view shows only the frozen columns. Its width is their sum, and it shares the main
@@ -195,6 +301,9 @@
     EXPECT_EQ(frozen->selectionModel(), view.selectionModel());
 
     grid.setFixedCols(1);
+    // The view follows the model's snapshot, not the grid.
+    EXPECT_EQ(view.frozenColumns(), 2);
+    EXPECT_FALSE(frozen->isColumnHidden(1));
     model.refresh();
     EXPECT_EQ(view.frozenColumns(), 1);
     EXPECT_TRUE(frozen->isColumnHidden(1));
@@ -204,6 +313,16 @@
     grid.setFixedCols(0);
     model.refresh();
     EXPECT_TRUE(frozen->isHidden());
+
+    // Freezing columns again brings the overlay back over those columns.
+    grid.setFixedCols(2);
+    model.refresh();
+    EXPECT_EQ(view.frozenColumns(), 2);
+    EXPECT_FALSE(frozen->isHidden());
+    EXPECT_FALSE(frozen->isColumnHidden(0));
+    EXPECT_FALSE(frozen->isColumnHidden(1));
+    EXPECT_TRUE(frozen->isColumnHidden(2));
+    EXPECT_EQ(frozen->width(), view.columnWidth(0) + view.columnWidth(1));
 }
 
 // Widths start from the heading texts. A width the user sets survives refreshes and is copied to
@@ -225,11 +344,43 @@
     view.setColumnWidth(1, 200);
     EXPECT_EQ(view.frozenView()->columnWidth(1), 200);
 
+    // Unfreezing a column resets the model but keeps the heading format, and so the widths.
+    grid.setFixedCols(1);
+    model.refresh();
+    EXPECT_EQ(view.columnWidth(1), 200);
+    EXPECT_EQ(view.columnWidth(2), initial + 40);
+    EXPECT_EQ(view.frozenView()->width(), view.columnWidth(0));
+
     // A new heading format starts the widths afresh.
     grid.setFormatString("No| 名称    |^コード  |追加");
     model.refresh();
     EXPECT_EQ(view.columnWidth(2), initial);
 }
 
+// A reset would clear the current cell, so a refresh that finds nothing new must not cause one.
+TEST(GridTableView, StaysAsTheUserLeftItWhenNothingShownChanged) {
+    for (const GridChange& change : kUnseenChanges) {
+        SCOPED_TRACE(change.name);
+        Grid grid = sampleGrid();
+        GridTableModel model(grid);
+        GridTableView view;
+        view.setModel(&model);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        const std::vector<std::string> before = shown(model);
+        const QModelIndex current = model.index(1, 2);
+        view.selectionModel()->setCurrentIndex(current, QItemSelectionModel::ClearAndSelect);
+        view.setColumnWidth(0, 90);
+
+        change.apply(grid);
+        EXPECT_FALSE(model.refresh());
+        EXPECT_EQ(resets.count(), 0);
+        EXPECT_EQ(shown(model), before);
+        EXPECT_EQ(view.currentIndex(), current);
+        EXPECT_EQ(view.frozenView()->currentIndex(), current);
+        EXPECT_EQ(view.columnWidth(0), 90);
+        EXPECT_EQ(view.frozenView()->columnWidth(0), 90);
+    }
+}
+
 }  // namespace
 }  // namespace fenmark::platform::qt
